A commit is meant to survive an interruption at any point, but that is not assured when a catalogue file lives in another folder than the marker. The marker can reach the disk before the entries of the temporaries it names. A rename made by an interrupted run, or made before another rename fails, is never made durable in its own folder. After a power loss, recovery could then leave one new file beside one old one. Folder contents should be durable before anything relies on them. Return values, raised errors and the marker's format must stay as they are.

The protocol rests on one inference: when a temporary named in the marker is no longer there, it has already been renamed over its target. applyMoves acts on it with a continue for any temporary that is not a regular file, and isOurTemporary accepts a temporary whose kind is None for the same reason. The inference only holds if a temporary cannot disappear in any other way, and a power loss is another way.

Syncing a file makes its content durable, but its name belongs to the folder, and strictly the name is only safe once the folder is synced too. writeMarker commits the marker, and the comment on that commit says that the folder is synced. That is the folder holding the marker, baseDir. Nothing in writeMarker syncs the folder of a temporary that sits elsewhere.

A target can really sit elsewhere. CatalogFiles sweeps stale temporaries in baseDir_ and also in the folder part of a separate target path, so a catalogue file outside baseDir_ is an expected case, probably one reached through a symbolic link. The caller may already sync that folder after preparing the file, which would have to be checked. I prefer that writeMarker guarantees it, because the marker is what gives a missing temporary its meaning.

Take baseDir "/c/", with one move targeting "/c/data.dat" and another targeting "/data/text.dat" from "/data/.text.dat.tmp-abc123". Under the present lines, the marker and "/c/" are synced, while the entry in "/data/" may still be only in memory. If the power fails then, the next start can find the marker but no temporary in "/data/". It takes text.dat as renamed, renames data.dat, and the pair is mixed.

The second gap is in applyMoves. It adds a folder to dirs only after a rename that it makes itself. Suppose a run renames text.dat and is killed before the final loop calls syncDirectory. The next run finds the temporary gone and takes the continue, so "/data/" never enters dirs. CatalogFiles removes the marker after applyMoves, so the marker can be durably gone while the rename in "/data/" is not yet on the disk.

The third gap is the failure path. When os::rename returns an error, applyMoves throws from inside the loop, and the sync loop below is never reached. If the move in "/c/" succeeds and the one in "/data/" fails, the successful rename is left unsynced. The next run would then skip it as already done and, by the second gap, would not sync it either.

All three gaps have one cause: the set of folders to sync is derived from what this call happened to rename, or from where the marker is, and not from the moves themselves. So I want one function, foldersOf, that takes the moves and gives every folder they touch, each once, and a small syncFolders that calls syncDirectory on each. writeMarker and applyMoves then use the same rule.

foldersOf looks at both the temporary and the target of each move. isOurTemporary requires the two folders to be equal, but writeMarker takes its moves without that check, and a rename between two folders would change both. For the example it gives "/c/" and "/data/", in that order. The same folder spelled in two ways would be synced twice, which costs a little time and does no harm.

In writeMarker the call goes before the marker file is opened, so the temporaries' entries are durable before the marker can be. I considered skipping baseDir there, since the marker's own commit syncs it. But that sync comes after the marker's rename, and a single sync at the end does not say which of two entries reaches the disk first. One more folder sync per save is a fair price for a strict order.

In applyMoves I keep the error in a variable and break out of the loop, then call syncFolders, and only then throw. The error code is taken from os::rename's return value and not from errno, so the folder syncs in between cannot disturb it. The moves after the failed one are still left untouched, and the same EInOutError is raised. A guard object that syncs in its destructor would also work, but it is heavier than a break.

The returned count keeps its meaning, and this matters because CatalogFiles compares it with zero to learn whether recovery renamed anything. With both temporaries already gone, the present lines return 0 and sync nothing. The new ones return 0 after syncing "/c/" and "/data/". With both present, the result is 2 and the same two folders are synced, as they are today.

splitPath has to change along the way. It fills two output strings, so applyMoves declares a name it never uses, and isOurTemporary needs four declarations before it can compare anything. foldersOf would be a third caller wanting only the folder. Returning a small PathParts with folder and name lets each caller take what it needs. The cutting rule is the same: "text.dat" still gives "./" and "text.dat", and "/data/text.dat" gives "/data/" and "text.dat".

I also want the required order written down once, near the top, because it cannot be read off any single function: temporaries' entries, then the marker, then the renames, then the marker's removal. The comment on the marker's commit should name baseDir, since "the folder" reads as if there were only one. syncDirectory is declared as best effort, so a folder that refuses a sync raises nothing new. The marker's bytes are not touched.

A real power loss is hard to stage in a unit test, and os::syncCount counts files and not folders, so it will not show the extra syncs and existing counts should hold. What tests can pin down is the visible behaviour. Moves in two folders with one temporary already gone should return 1 and leave both targets in place. A failed second rename should still raise EInOutError, with the first target replaced and later moves untouched. The ordering itself is best checked by tracing system calls.

@@ -5,8 +5,17 @@
 #include "storage/Os.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::paircommit {
+
+// What has to be on the disk before what. A target may live in another
+// folder than the marker, and syncing one folder says nothing of another:
+//  1. the temporaries' entries, before the marker that names them: a
+//     temporary that is gone is read as one already renamed;
+//  2. the marker, before the first rename;
+//  3. the renames, before the marker is removed: those an interrupted run
+//     made, and may not have synced, as well as our own.
 
 namespace {
 
@@ -18,17 +27,19 @@
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr size_t kUniqueLength = 6;
 
-// Directory part with its trailing separator ("./" when none) and name part.
-void splitPath(const std::string &path, std::string &dir, std::string &name)
+// A path cut after its last separator: the folder with its trailing
+// separator ("./" when the path has none) and the name in it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string &path)
 {
     const size_t pos = path.find_last_of('/');
-    if (pos == std::string::npos) {
-        dir = "./";
-        name = path;
-    } else {
-        dir = path.substr(0, pos + 1);
-        name = path.substr(pos + 1);
-    }
+    if (pos == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, pos + 1), path.substr(pos + 1)};
 }
 
 bool isTemporaryName(const std::string &name, const std::string &of)
@@ -48,13 +59,38 @@
 // target gives it, and is either gone or a plain file.
 bool isOurTemporary(const Move &m)
 {
-    std::string tmpDir, tmpName, targetDir, targetName;
-    splitPath(m.temporary, tmpDir, tmpName);
-    splitPath(m.target, targetDir, targetName);
-    if (tmpDir != targetDir || !isTemporaryName(tmpName, targetName))
+    const PathParts temporary = splitPath(m.temporary);
+    const PathParts target = splitPath(m.target);
+    if (temporary.folder != target.folder || !isTemporaryName(temporary.name, target.name))
         return false;
     const os::Kind kind = os::status(m.temporary, false).kind;
     return kind == os::Kind::None || kind == os::Kind::Regular;
+}
+
+// The folders the moves touch, each once, in the order of the moves. A
+// temporary belongs beside its target, but the moves are taken here as they
+// are given: the folders of both count.
+std::vector<std::string> foldersOf(const std::vector<Move> &moves)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string &path) {
+        std::string folder = splitPath(path).folder;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    for (const Move &m : moves) {
+        add(m.temporary);
+        add(m.target);
+    }
+    return folders;
+}
+
+// Makes durable what the folders of the moves hold now: the temporaries
+// waiting in them and the renames made in them, by whichever run.
+void syncFolders(const std::vector<Move> &moves)
+{
+    for (const std::string &folder : foldersOf(moves))
+        syncDirectory(folder);
 }
 
 } // namespace
@@ -82,12 +118,16 @@
     }
     bytes.append(kTrailer, sizeof kTrailer);
 
+    // The temporaries' bytes are durable already, their names perhaps not:
+    // a marker that outlived them would pass them off as renamed.
+    syncFolders(moves);
+
     const std::string path = markerPath(baseDir);
     if (os::status(path, false).kind == os::Kind::Link)
         os::remove(path);
     AtomicFile file(path, AtomicFile::Refusal::InOut);
     file.write(bytes);
-    file.commit(); // fsynced, renamed, the folder synced
+    file.commit(); // fsynced, renamed, baseDir synced
 }
 
 std::optional<std::vector<Move>> readMarker(const std::string &baseDir,
@@ -117,20 +157,21 @@
 size_t applyMoves(const std::vector<Move> &moves)
 {
     size_t renamed = 0;
-    std::vector<std::string> dirs;
+    int err = 0;
     for (const Move &m : moves) {
         if (os::status(m.temporary, false).kind != os::Kind::Regular)
-            continue; // renamed before the interruption
-        if (int err = os::rename(m.temporary, m.target))
-            throw EInOutError::fromErrno(err);
+            continue; // renamed before the interruption, perhaps not synced
+        err = os::rename(m.temporary, m.target);
+        if (err != 0)
+            break;
         ++renamed;
-        std::string dir, name;
-        splitPath(m.target, dir, name);
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
-            dirs.push_back(dir);
-    }
-    for (const std::string &dir : dirs)
-        syncDirectory(dir);
+    }
+    // Every folder of the moves, not only those renamed in just now: the
+    // caller removes the marker next, and nothing would finish a rename lost
+    // after that. After a failure too, for the renames made before it.
+    syncFolders(moves);
+    if (err != 0)
+        throw EInOutError::fromErrno(err);
     return renamed;
 }
 
